Clouds and trees cannot be painted faintly. A translucent colour passed to Cloud has no effect on its alpha, RoundTree keeps a fully opaque trunk, and PineTree gets a trunk more solid than the colour asked for. Scenes therefore cannot push a cloud or tree into haze the way SoftGlow allows for light. When either colour is translucent, the whole cloud or tree should fade evenly, by the average alpha of its two colours, without its overlapping parts showing through one another. Opaque colours must paint exactly as now, and fading must not alter the random sequence.

The colour parameters of Cloud, PineTree and RoundTree are QColor values, so a caller can already hand them an alpha below 255. What comes back does not match that request. I want these three helpers to treat alpha as the strength of the whole object, because that is what someone painting a distant tree or a thin cloud means by it.

Cloud is the plainest case. For each puff it picks shade or light and then calls WithAlpha with fixed numbers: 200 or 235 at the centre and 150 or 170 at 0.7 of the radius. WithAlpha replaces the alpha and does not scale it, so whatever the caller passed is discarded. A light colour with alpha 100 still gives a core of 235, exactly as an opaque one does.

The trees fail differently. RoundTree fills its trunk with QColor(80, 55, 35), which is opaque whatever dark and light are. PineTree mixes its trunk colour from dark and an opaque brown with a weight of 0.6, and Mix blends alpha too. With dark at alpha 100 the trunk therefore gets 100 + 155 * 0.6, which is 193. A tree meant to be faint ends up standing on a trunk that is nearly solid.

The obvious repair is to multiply each fixed alpha by the caller's and to give the trunks the alpha of dark. I reject it because these objects are built from overlapping shapes. Two layers at alpha 100 cover about 63 percent of the background where they overlap and only 39 percent where they do not, so a faint tree would show its inner construction as darker patches. Calling setOpacity on the caller's painter has the same flaw, since it applies to each shape separately.

What I need is group opacity: paint the object solid on a transparent image of its own, then draw that image once at reduced strength. I put this into one file-local function, PaintFaded, which the three helpers share. It takes the bounds of the object, its two colours and a callback that paints the opaque version. Each helper passes a callback that calls the helper itself again with opaque colours, so the existing painting code remains the single description of the shape.

The recursion stops after one step. IsTranslucent is true only if at least one of the two alphas is below 255, and PaintFaded hands the callback both colours with alpha 255. The inner call therefore goes straight to the ordinary painting code. For the same reason an opaque call from a scene never reaches the intermediate image, and its pixels stay as they are. The mountain lake scene passes opaque colours to Cloud and RoundTree, and the summer meadow does so to Cloud, so those calls keep their result.

Two colours bring two alphas, and a single group opacity needs one number. I use the average, (a.alpha() + b.alpha()) / 510.0, so that both arguments count and two equal alphas give just that strength. Letting one colour decide would silently ignore the other, which is the sort of surprise I am trying to remove. It does mean that a tree with one opaque and one translucent colour fades evenly as a whole, rather than being more transparent in one of its tones.

Take both colours of a pine at alpha 100. The trunk is now mixed from opaque colours and comes out at 255 on the layer, and the layer is drawn at 200 / 510, about 0.39. The trunk thus has the same strength as the rest of the tree instead of 193. For a cloud with the same alphas, a lit puff still has 235 at its core on the layer, but that core reaches the picture at about 92.

The random generator needs care, because the order of calls is part of the picture. The outer call must consume nothing before it delegates, so in Cloud the translucency check comes before random.Int(5), and in RoundTree it precedes all the painting. The inner call then draws the same numbers an opaque call would. I also add no shortcut for alpha 0: the object is invisible, but the generator still advances, so fading something out completely does not rearrange what is painted after it.

Coordinates are the other delicate point. Cloud seeds its puff shapes from its position, so moving the centre to fit a small image would change the cloud. I keep the caller's coordinates and give the layer painter the caller's combined transform followed by a translation to the corner of the image. The finished image is then drawn with the transform reset, at whole device pixels, so it is not resampled on an ordinary image. Copying the render hints gives the edges the same smoothing as a direct call.

The bounds must be large enough, or a faint object would be cut off where an opaque one is not. A pine reaches 1.06 heights up, 0.02 down and 0.21 to each side. In a round tree the farthest blob edge is 1.12 crown radii from the crown's centre, about 0.403 heights, so 0.41 to each side and 1.03 up are enough. For a cloud the sideways limit is 0.85 of its width, made up of 0.5 for the spread, 0.05 for the shift and 0.3 for the widest ellipse. PaintFaded adds one pixel all round for smoothed edges.

The painter state should look familiar to callers afterwards. The transform and opacity are changed between save and restore, and an opacity the caller has already set is multiplied in rather than overwritten. A clip set by the caller still applies when the image is drawn. The file's opening comment promises that the helpers leave the pen off, and restore would bring the caller's pen back, so PaintFaded sets Qt::NoPen at the end. The brush stays as the caller had it, which the comment permits.

The cost is one temporary image per faded object, about the size of its bounds in device pixels. For demo pictures painted once I consider that acceptable, and opaque objects do not pay it. Besides the opening comment, I want a remark beside the fixed alphas in Cloud, because otherwise they read as though the caller's alpha were still being lost there.

A test should paint each of the three helpers with opaque colours and with both alphas at 100 onto white images, using generators with the same seed. In the faded picture a pixel inside a trunk should lie about 39 percent of the way from white to its opaque counterpart, give or take rounding. The next value from both generators should be equal after Cloud and after RoundTree. A run with a translated and scaled painter would pin down the placement of the layer, and one with alpha 0 should leave the image white while the generator still moves on.

@@ -3,12 +3,14 @@
  * x to y, which RidgeShape closes into paths that can be filled, mottled or used as clips. Helpers
  * given a TDemoRandom advance the caller's generator, so the order of calls is part of the
  * picture. Apart from Mottle, which restores the painter, the drawing helpers leave the pen off
- * and may leave a changed brush.
+ * and may leave a changed brush. Clouds and trees given translucent colours fade as a whole, by the
+ * average alpha of their two colours.
  */
 #include "PaintHelpers.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,46 @@
     };
 }
 
+namespace {
+
+// Paints an object on the given painter in the two colours, which are always opaque.
+using TPaintOpaque = std::function<void(QPainter&, const QColor&, const QColor&)>;
+
+bool IsTranslucent(const QColor& a, const QColor& b) {
+    return a.alpha() < 255 || b.alpha() < 255;
+}
+
+// Paints an object made of overlapping parts at the average alpha of its two colours. The parts go
+// opaque onto a transparent layer, which is then drawn once, so they do not show through each
+// other. The bounds are in the painter's coordinates and must hold the whole object, as the layer
+// cuts off the rest.
+void PaintFaded(QPainter& painter, const QRectF& bounds, const QColor& a, const QColor& b,
+                const TPaintOpaque& paint) {
+    const QTransform toDevice = painter.combinedTransform();
+    // One more pixel on every side leaves room for smoothed edges.
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // The layer keeps the caller's coordinates, because Cloud derives its shape from its position.
+    QPainter layer(&image);
+    layer.setRenderHints(painter.renderHints());
+    layer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    // Called even when the result is invisible, so the caller's generator advances as usual.
+    paint(layer, WithAlpha(a, 255), WithAlpha(b, 255));
+    layer.end();
+
+    painter.save();
+    painter.resetTransform();
+    painter.setOpacity(painter.opacity() * (a.alpha() + b.alpha()) / 510.0);
+    painter.drawImage(area.topLeft(), image);
+    painter.restore();
+    // Restoring brings back the caller's pen, but the helpers leave it off.
+    painter.setPen(Qt::NoPen);
+}
+
+}  // namespace
+
 // The gradient runs between top and bottom whatever the shape's own extent; parts beyond them keep
 // the nearer end colour.
 void FillVertical(QPainter& painter, const QPainterPath& shape, double top, double bottom,
@@ -126,6 +168,18 @@
 
 void Cloud(QPainter& painter, TDemoRandom& random, QPointF centre, double width,
            const QColor& light, const QColor& shade) {
+    if (IsTranslucent(light, shade)) {
+        // Sideways a puff's centre strays by up to 0.55 widths and its ellipse adds 0.3. Upwards
+        // the bulge, the raised lit pass and the radius add up to 0.38, downwards the radius alone
+        // is 0.24; the 4 pixels are the random shift.
+        QRectF bounds(centre.x() - width * 0.85, centre.y() - width * 0.38 - 4, width * 1.7,
+                      width * 0.62 + 8);
+        PaintFaded(painter, bounds, light, shade,
+                   [&](QPainter& layer, const QColor& solidLight, const QColor& solidShade) {
+                       Cloud(layer, random, centre, width, solidLight, solidShade);
+                   });
+        return;
+    }
     painter.setPen(Qt::NoPen);
     int puffs = 7 + random.Int(5);
     // Shadowed underside first, then the lit puffs slightly higher, so each cloud has volume.
@@ -146,6 +200,8 @@
             // showing underneath.
             QPointF c(x, y - (pass == 1 ? r * 0.25 : 0));
             QRadialGradient gradient(c, r);
+            // Both colours are opaque here, so the fixed alphas below lose nothing; a translucent
+            // cloud is faded as a whole by PaintFaded.
             QColor color = pass == 0 ? shade : light;
             gradient.setColorAt(0, WithAlpha(color, pass == 0 ? 200 : 235));
             gradient.setColorAt(0.7, WithAlpha(color, pass == 0 ? 150 : 170));
@@ -158,6 +214,17 @@
 
 void PineTree(QPainter& painter, QPointF base, double height, const QColor& dark,
               const QColor& light) {
+    if (IsTranslucent(dark, light)) {
+        // The tip ends 1.06 heights above the base and the trunk 0.02 below it. The lowest tier is
+        // the widest, at 0.42 heights.
+        QRectF bounds(base.x() - height * 0.21, base.y() - height * 1.06, height * 0.42,
+                      height * 1.08);
+        PaintFaded(painter, bounds, dark, light,
+                   [&](QPainter& layer, const QColor& solidDark, const QColor& solidLight) {
+                       PineTree(layer, base, height, solidDark, solidLight);
+                   });
+        return;
+    }
     double width = height * 0.42;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Mix(dark, QColor(60, 40, 25), 0.6));
@@ -189,6 +256,17 @@
 
 void RoundTree(QPainter& painter, TDemoRandom& random, QPointF base, double height,
                const QColor& dark, const QColor& light) {
+    if (IsTranslucent(dark, light)) {
+        // Blobs reach at most 1.12 crown radii, or 0.403 heights, from the crown's centre, which
+        // is 0.62 heights above the base. The trunk ends at the base.
+        QRectF bounds(base.x() - height * 0.41, base.y() - height * 1.03, height * 0.82,
+                      height * 1.03);
+        PaintFaded(painter, bounds, dark, light,
+                   [&](QPainter& layer, const QColor& solidDark, const QColor& solidLight) {
+                       RoundTree(layer, random, base, height, solidDark, solidLight);
+                   });
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(80, 55, 35));
     QPainterPath trunk;
